The UBB round benchmark breaks its D-Bus Gets per round down by destination only, so a service with a high count doesn't show which properties are read or how often. Print each destination's Gets per round by property name too, keeping today's destination totals.

The loop over the recorded Gets adds one to `byDestination[g.destination]` for each Get on the UBB thread's connection from the first round mark up to the last, and the report prints one average per destination. The property name is dropped at that increment, although `g.property` is already at hand in the same record. The person who wants to cut the round's D-Bus traffic therefore learns which service is busy, but not whether that comes from many different properties or from one that is read again and again.

I make `byDestination` a map from destination to a map of property counts. The total of a destination is then the sum of its inner counts, so the two levels cannot disagree. A second map keyed by destination and property would also work, but it would have to be kept in step with the first and searched again for each destination while printing. The averages divide by the same `rounds` as before, so a destination's line keeps its text and value.

Take ten rounds in which one service gets 40 Gets of a property A and 10 of a property B. Today the report has a single line for that service with 5.0. With the change the same line is followed by two indented ones, A with 4.0 and B with 1.0. The inner lines are indented by two more columns and their name field is two narrower, so the figures stay aligned unless a name overflows its field.

The count goes by property name alone, so the same property read on several objects of one service is added up on one line; a high figure is a place to look, not proof of a repeated read. A property read in only some rounds shows a fraction, which is right for an average. The extra lines go to standard output, so whether the script that runs the benchmark picks lines out of it still has to be checked. A test should pin down that the destination line equals the sum of its properties before rounding. The opening comment describes the breakdown, so it has to mention properties as well.

@@ -4,7 +4,8 @@
 //     sleep) and the UBB_Task thread's CPU per round, against the 1 s
 //     round and the bus-4 floor: about 40 rail readings and 16 status
 //     reads, each a 2-byte PEC read of 57 bit times, at 100 and 400 kHz;
-//   - the D-Bus Gets of a round, by destination, seen by a bus monitor.
+//   - the D-Bus Gets of a round, by destination and property, seen by a
+//     bus monitor.
 // A round is marked by its one Get of wellnessd's NPMStatus (the power
 // push).
 
@@ -185,7 +186,8 @@
     std::vector<double> work;
     for (size_t i = 1; i < marks.size(); ++i)
         work.push_back((marks[i] - marks[i - 1] - 1.0) * 1e3);
-    std::map<std::string, unsigned> byDestination;
+    // Destination, then property name (summed over the objects that have it).
+    std::map<std::string, std::map<std::string, unsigned>> byDestination;
     unsigned ubbGets = 0, otherGets = 0;
     for (const auto& g : gets)
     {
@@ -194,7 +196,7 @@
         if (g.sender == ubbConnection)
         {
             ++ubbGets;
-            ++byDestination[g.destination];
+            ++byDestination[g.destination][g.property];
         }
         else
         {
@@ -221,10 +223,19 @@
                 "(%.1f on sensorwatchd's others):\n",
                 static_cast<double>(ubbGets) / static_cast<double>(rounds),
                 static_cast<double>(otherGets) / static_cast<double>(rounds));
-    for (const auto& [destination, n] : byDestination)
-    {
+    for (const auto& [destination, properties] : byDestination)
+    {
+        unsigned n = 0;
+        for (const auto& [property, count] : properties)
+            n += count;
         std::printf("    %-40s %6.1f\n", destination.c_str(),
                     static_cast<double>(n) / static_cast<double>(rounds));
+        for (const auto& [property, count] : properties)
+        {
+            std::printf("      %-38s %6.1f\n", property.c_str(),
+                        static_cast<double>(count) /
+                            static_cast<double>(rounds));
+        }
     }
     addRoundRows(work, cpuPerRound, floor100, floor400,
                  static_cast<double>(ubbGets) / static_cast<double>(rounds));
